A stop request during a search is noticed by ResultBuilder only when an occurrence falls in a different unit from the one before it. If one long unit holds a great many hits, or if many occurrences lie outside a narrow search range, the build carries on long after the user has asked it to stop. Let Add report Stopped in those two situations as well, within a bounded number of hits inside a unit. As with today's stops, the unit in progress then gets no record. Short units must still keep their hits after a stop request, and a running search must give the same results.

Add looks at m_state in one place only: inside the branch where interval.unit differs from m_unit, and there only when m_unit is not 0. Every other path through the function ignores a stop request. The user interface and the worker share this flag, so the time between a request and the Stopped result depends on how soon an occurrence reaches another unit. The builder has no control over that distance.

Two kinds of input make it long. The first is a large unit with a very common word, because consecutive occurrences then have interval.unit equal to m_unit and skip the whole branch. The second is a narrow range. An occurrence with p below interval.first returns Dropped before the unit comparison, so a search limited to a late interval can go through a long list of earlier occurrences without once reading the flag. In that second case m_unit may still be 0, so even the first accepted occurrence would not read it.

The obvious answer is to read the flag at the top of Add on every call, but that changes something the program relies on. An existing test adds positions 1 and 2, expects Kept for both with the remark that the same unit means no test, and then expects Stopped for position 11. The stop is probably already requested when position 2 goes in. Reading the flag on every hit would turn that second Kept into Stopped, so a short unit has to stay free of the check.

I therefore check inside a unit at a fixed spacing of 4096 hits, using m_unitHits, which is set to 0 when a unit starts and should rise by one with each kept hit. The check is due when m_unitHits is a nonzero multiple of 4096. Excluding zero matters, because a unit whose first occurrences are all dropped would otherwise be tested before it has any hit. The existing counter is enough, so the class needs no new member and its declaration stays as it is.

For occurrences that lie before the current interval, I read the flag each time. No hit is gathered there, so there is no counter to space the checks with, and one atomic load is small beside the vector each call already receives. The condition that handles this case today also covers an interval with unit 0 or a unit beyond m_ends.size(). I separate the two, so that a bad unit number still gives Dropped and only the position gap can give Stopped.

Take a single-word search whose unit 1 covers positions 0 to 9999, all of them occurrences, with a stop requested after 100 hits. Today the remaining 9900 calls never reach the flag, because interval.unit stays 1. With the spacing in place, the call for position 4096 finds m_unitHits at 4096 and returns Stopped. For the gap, take an interval whose first is 500000 and an occurrence at 100 while the state is kSearchStop: today the answer is Dropped, and afterwards it is Stopped. While the state is kSearchRunning, it remains Dropped.

Stopped keeps its meaning: the pending unit is left unclosed and Finish must not follow. A caller will notice one consequence. A stopped statement that used to reach the end of its occurrences within one unit could still be finished and get that unit's record, whereas now it may end early without one. That matches what already happens at a unit change. The comment saying that a stop request is seen only there becomes false, so it has to be reworded, and the description at the top of the file should name the three situations.

A test should pin down the boundary: after 4096 kept hits in one unit, the next occurrence in that unit gives Stopped under a stop request and Kept while the search runs. It should also cover an occurrence before the first interval and one between two intervals, in both states. The existing sequence for positions 1, 2 and 11 should pass unchanged, since m_unitHits is only 1 when position 2 arrives. I still have to check that no test expects Dropped for a gap while the state is something other than kSearchRunning.

@@ -3,13 +3,30 @@
  * ResultBuilder takes a statement's occurrences in ascending first position and walks forward
  * through the range intervals. It gathers each unit's hits into one record, marking the unit's
  * book in HitBooks when the unit closes. Positions are appended relative to the unit's start, and
- * each record's offset follows from the hits and positions per hit written before it.
+ * each record's offset follows from the hits and positions per hit written before it. A stop
+ * request ends the build at a unit change, at an occurrence that lies before the current interval,
+ * or inside a unit once per kStopCheckHits hits.
  */
 #include "search/core/result_builder.h"
 
 #include "platform/le_bytes.h"
 
 namespace vlm::search {
+
+namespace {
+
+// Inside one unit a stop request is looked for once per this many hits, so a long unit cannot hold
+// up a stop, while a unit with fewer hits is still gathered without a test.
+constexpr std::uint32_t kStopCheckHits = 4096;
+
+// Any state but running ends the build.
+bool stopRequested(const SearchStateFlag& state) { return state.load() != kSearchRunning; }
+
+// unitHits: the hits the unit has so far. With 4096, 8192, ... hits the next occurrence is tested;
+// a unit without hits is not.
+bool stopCheckDue(std::uint32_t unitHits) { return unitHits != 0 && unitHits % kStopCheckHits == 0; }
+
+}  // namespace
 
 void HitBooks::StartStatement() {
     // Only the statement's flags are reset; the run flags and runBooks carry over between
@@ -41,17 +58,25 @@
     // caller to stop.
     if (m_interval == m_range.size()) return Step::Ended;
     const tarray& interval = m_range[m_interval];
-    if (p < interval.first || interval.unit == 0 || interval.unit > m_ends.size()) return Step::Dropped;
+    if (p < interval.first) {
+        // A narrow range can leave a long run of occurrences before its next interval. None of them
+        // changes the unit, so each one looks for a stop request itself.
+        return stopRequested(m_state) ? Step::Stopped : Step::Dropped;
+    }
+    if (interval.unit == 0 || interval.unit > m_ends.size()) return Step::Dropped;
     if (interval.unit != m_unit) {
         if (m_unit != 0) {
-            // A stop request is seen only at a unit change; the pending unit is then left
+            // A stop request is looked for before the pending unit closes; the unit is then left
             // unclosed, which is why Finish is not called after Stopped.
-            if (m_state.load() != kSearchRunning) return Step::Stopped;
+            if (stopRequested(m_state)) return Step::Stopped;
             CloseUnit();
         }
         m_unit = interval.unit;
         m_unitHits = 0;
         m_unitStart = m_unit == 1 ? 0 : m_ends[m_unit - 2];
+    } else if (stopCheckDue(m_unitHits) && stopRequested(m_state)) {
+        // The unit in progress is left unclosed here too.
+        return Step::Stopped;
     }
     // An occurrence that crosses into another unit is not a hit.
     const std::uint64_t end = m_ends[m_unit - 1];
